The skin probe prints the bound parameters of the widgets in its component tree, but it never says which of the product's parameters are missing from the skin. If an author forgets a control or misspells a parameter name, the tree merely has one binding fewer, and none of the kinds of finding covers that. Add an `--unbound` option that lists, after the findings, the parameters that nothing in the built panel is bound to, or says that there are none. Bindings inside included panels and decorated widgets must count. The list must not affect the exit code, and output without the option stays as it is.

The probe tells a skin author what is in the built panel. Its usage text promises the component tree with type, name, bounds, bound parameters and decoration container, followed by what the build skipped or replaced. All of that describes what is there. Nothing starts from the product's side and asks which parameters the skin leaves without a control, so the author has to compare the tree with the parameter table by hand.

The case that matters most is a misspelled parameter name. `ParameterController::bindFromXml` refuses a name that names no parameter and returns false, and the widget is still built. `SkinFinding::Kind` has four values: an unknown element, a placeholder, a refused include and a transparent colour. None of them describes a refused binding, so the report has no kind under which to mention it.

Take a skin with one knob meant for "FX" whose "param" attribute says "FXX". Today the knob gets its line in the tree, only without a bound parameter, and that looks the same as a widget that was never meant to have one. With `--unbound`, the list at the end contains a line with "FX" in quotes, so the author knows which name to look for. If the attribute is corrected and every other parameter is bound too, the option prints "Unbound parameters: none".

I could add a new kind of finding for refused bindings instead, but findings are recorded by the skin while it builds, which is outside this tool. It would also catch only the misspelling and not the control that was simply forgotten. Comparing the whole parameter set with the finished panel catches both, and it needs nothing beyond what `ParameterManager` and `ParameterController` already offer.

I could also gather the bindings inside `printTree`, since it visits widgets anyway. I prefer a separate walk, because the printed tree is meant for reading and leaves out the parts of a composite widget. If such a part holds the binding, a list built from the printed lines would call that parameter unbound although the user can edit it. It would also tie the result of the new option to decisions about layout in the output.

The separate walk is a recursion over `getChildren()` that asks each component whether it is a `ParameterController` and collects its parameters. It needs no special case for decorations or includes. A decoration container adopts its widget as a child, and an `Include` holds the included panel as its only child, so plain recursion arrives at both. `Panel::addParameterControllerListener` would be a tempting shortcut, but it does not reach widgets inside an `Include`, so it would give wrong answers for exactly the skins that are split into several documents.

For the other side of the comparison I go through the manager by position, with `getNumParameters()` and `getParameterAt()`, and compare pointers. The widgets bind to the objects of the manager that the skin is given, and that is the same `parameters` object I pass in, so pointer identity is exact and no name comparison is needed. Several widgets may control one parameter, so the collection keeps each pointer once. A linear search in a `juce::Array` is enough for a tool that does this once per run.

The positions start with the nine built-in commands, such as "Preset Save" and "Settings", and they take part in the list like any other parameter. I considered leaving them out, because an editor may handle some of them without a bound widget. However, a skin can bind them in the same way, and a preset button with a wrong name is just as much a mistake as a knob with one. An author who leaves them out on purpose can recognise the names easily, since they come first.

The option is off by default. Scripts and tests may compare the probe's whole output, so without `--unbound` no line may change. The flag takes no value, so it gets its own branch next to `--strict`, before the branch for the options that take one. The usage text has to mention it in the synopsis and explain it, and the comment at the top of the file should say that the probe can now report this as well.

The list comes after the findings and before the snapshot is written. That way a snapshot that cannot be written still leaves the complete text on standard output. The format follows what an author already reads there: a heading with a count, or "none", and then indented lines. For two parameters without a control the heading is "Unbound parameters: 2", followed by two quoted names. Quotes help because parameter names such as "Preset Save" contain spaces.

I keep the list out of `--strict`. A skin can leave a parameter to the host on purpose, and a small skin or a single document chosen with `--document` will normally cover only part of the set. If those runs failed, `--strict` would be useless for them, and existing strict checks that also ask for the list would change their meaning. So the option only prints, and I state that both in the usage text and beside the call.

A test should build a panel with one widget bound to a known parameter and check that this name is absent from the list while another, unused name is present. It should repeat this with the widget moved into an included document and with a decorated widget, because those are the two places where a less thorough walk would fail. One more check should use a widget with a misspelled parameter name and expect the intended name in the list. Finally, a clean skin run with both `--strict` and `--unbound` should still exit with 0, and a run without `--unbound` should contain no "Unbound parameters" heading.

@@ -1,6 +1,6 @@
 // Loads a skin package against the product's parameters and prints what the editor would get: the
-// load result (or the exact error text) and the component tree. For skin authors and tests; it
-// needs no display.
+// load result (or the exact error text), the component tree and, on request, the parameters that
+// nothing in the skin controls. For skin authors and tests; it needs no display.
 
 #include "BinaryData.h"
 #include "core/xml/SafeFile.h"
@@ -19,7 +19,7 @@
     int printUsage()
     {
         std::cerr << "Usage: korvalin-skin-probe [--key <public-key-file>] [--document <name>] [--snapshot <file.png>]\n"
-                     "                           [--strict] <skin.zuntskin>\n"
+                     "                           [--strict] [--unbound] <skin.zuntskin>\n"
                      "  Builds the skin as the editor does and prints \"Result: ok\" or \"Result: error\"\n"
                      "  with the message the editor would show, then the component tree: type, name,\n"
                      "  bounds in the parent panel, bound parameters and decoration container.\n"
@@ -28,6 +28,9 @@
                      "  that read as fully transparent, each with its line in its document.\n"
                      "  The package must be signed with the key built into this program, or with the\n"
                      "  one given by --key. --snapshot paints the built panel into a PNG file.\n"
+                     "  --unbound adds, after the findings, the list \"Unbound parameters:\": those of the\n"
+                     "  product's parameters that nothing in the panel is bound to, such as one whose\n"
+                     "  name is misspelled in the skin. The list does not affect the exit code.\n"
                      "  Exit code 0 when a panel was built, 1 when not; with --strict also 1 when\n"
                      "  there is any finding.\n";
         return 2;
@@ -64,6 +67,51 @@
 
         for (auto* child : component.getChildren())
             deliverPendingMoves (*child);
+    }
+
+    // Collects the parameters that the component or anything below it is bound to, each once. The
+    // walk goes into every child: a decorated widget is a child of its container and an included
+    // panel is a child of its Include, so both are reached, and so are the parts of a composite
+    // widget, which printTree leaves out.
+    void collectBoundParameters (const juce::Component& component, juce::Array<const Parameter*>& bound)
+    {
+        if (auto* controller = dynamic_cast<const ParameterController*> (&component))
+            for (int i = 0; i < controller->getNumParameters(); ++i)
+                bound.addIfNotAlreadyThere (controller->getParameter (i));
+
+        for (auto* child : component.getChildren())
+            collectBoundParameters (*child, bound);
+    }
+
+    // Prints the manager's parameters that nothing in the panel is bound to, in the manager's
+    // order, so the built-in commands ("Settings", "Preset Save") come first. The panel must have
+    // been built with this manager, because the parameters are compared by address.
+    void printUnboundParameters (const ParameterManager& parameters, const juce::Component& root)
+    {
+        juce::Array<const Parameter*> bound;
+        collectBoundParameters (root, bound);
+
+        juce::StringArray unbound;
+
+        for (int i = 0; i < parameters.getNumParameters(); ++i)
+        {
+            const auto* parameter = parameters.getParameterAt (i);
+
+            if (! bound.contains (parameter))
+                unbound.add (parameter->name);
+        }
+
+        if (unbound.isEmpty())
+        {
+            std::cout << "Unbound parameters: none\n";
+            return;
+        }
+
+        std::cout << "Unbound parameters: " << unbound.size() << "\n";
+
+        // Quoted as in the tree, since the names may contain spaces.
+        for (auto& name : unbound)
+            std::cout << "  \"" << name << "\"\n";
     }
 
     // The caller passes the bounds because a decorated widget's own bounds are relative to its
@@ -130,6 +178,7 @@
     juce::File snapshotFile;
     juce::File skinFile;
     bool strict = false;
+    bool listUnbound = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -138,6 +187,10 @@
         if (argument == "--strict")
         {
             strict = true;
+        }
+        else if (argument == "--unbound")
+        {
+            listUnbound = true;
         }
         else if ((argument == "--key" || argument == "--document" || argument == "--snapshot") && i + 1 < argc)
         {
@@ -220,6 +273,11 @@
             std::cout << "  ... and " << report.notKept << " more\n";
     }
 
+    // Only information, also with --strict: a skin may leave a parameter to the host on purpose.
+    // Printed before the snapshot, so that a snapshot that cannot be written does not hide it.
+    if (listUnbound)
+        printUnboundParameters (parameters, *root);
+
     if (snapshotFile != juce::File())
     {
         // Local bounds at scale 1 give an image of the panel's own size, one pixel per unit,
